The DataPaths tests pin down the database paths and the grid file names. They say nothing about the two helpers that judge a databases folder when the user picks one, `CheckDatabasesFolder` and `DescribeDatabasesFolder`. A mistake there could accept a folder that cannot be written, or copy a user database while merely looking at it. Please cover both: usable, missing and write-protected folders, a write-protected user database, the reference flag for both reference file names, and the promise that describing a folder makes and copies nothing. The existing checks should stay as they are.

The opening comment of the test file says what the tests are for: returned paths, the copy of an older user file, the reporting of a failed copy, and refused grid names. `CheckDatabasesFolder` and `DescribeDatabasesFolder` are missing from that account. They are declared in the same header, and they decide what the user is told before a folder is taken into use. I want their contract pinned beside the path tests.

The cost of a regression here is higher than the small signatures suggest. If `CheckDatabasesFolder` wrongly returns true, the user settles on a folder in which the databases cannot be kept. If `DescribeDatabasesFolder` started copying, a folder that the user only looks at and then rejects would be changed. Both are silent faults, so a test is the natural place to catch them.

The header is what I can rely on for expectations. It says that the check needs an existing folder, a file that can be made in the EPSG folder, or in the databases folder itself while EPSG does not exist, and an existing user database that can be written. It also says that the description makes and copies nothing, and that `hasReference` tells whether a reference database file is there. I assert those statements and nothing finer.

In particular, I do not compare exact texts. The header quotes one sample reason, but it fixes no wording for the other cases, so a test that searched for a phrase would be a guess. For a refusal I require only that `reason` is not empty. For a description I require that the text changes when a database file appears in the same folder. Because the folder path is identical in both calls, the path cannot account for the difference.

The flag needs care because it is an output parameter. If the test started with `hasReference` at false and expected false, a function that never wrote to it would pass. I therefore set it to the opposite value before each call whose flag is checked. For an empty folder it starts as true and must come back false. After `EPSG/epsg.db` is written it starts as false and must come back true.

Both reference names go through the same loop, each in a fresh `TempDir`. This matters because `epsg.db` is the older name and `epsg_v10.db` the current one, and `GetEPSGDatabasePath` accepts either. A description that knew only the current name would tell the owner of an older folder that it holds no reference database. With separate folders, one name cannot hide a failure of the other.

User databases get a similar loop over `EPSG/epsg_user.db` and `EPSG/epsg_user_v10.db`. First the empty folder is described and must still be empty, so not even an EPSG folder may appear. Then the file is written with the content "user data" and the folder is described again. The EPSG folder must hold exactly 1 entry afterwards, and that file must still read "user data". If the description copied the older file, the count would be 2. The flag must also be false, since a user database is not a reference database.

I also want the contrast inside the existing copy test. At present that test writes the older file and goes straight to the three-argument `GetUserDatabasePath`, which copies it. Calling `DescribeDatabasesFolder` between those two steps, and checking that `current` does not exist yet, shows that the copy belongs to the path function alone. The later expectations of that test keep their meaning, because its state is unchanged when the path function runs.

For the folder check, the easy cases come first. A fresh temporary folder is accepted, also with a trailing "/", which the header tolerates. A name that does not exist and a plain file called "file" are both refused with a reason. I clear `reason` before each refusal, because a text left from an earlier call could otherwise satisfy the check. The missing folder must also still be missing afterwards, since the check is a question and not a setup step.

Write protection is the harder part. A blocker folder, as the failed-copy test uses, does not help here, because the header does not say how the check treats an entry of the wrong kind. Removing the owner's write permission matches the documented condition directly. I use `std::filesystem::permissions` for this, which keeps the test within the standard library that it already uses.

The permission has to come back even when an expectation fails or the test returns early, because `TempDir` may be unable to delete entries from a protected folder. A small scoped class fits this: its constructor removes `owner_write` and its destructor adds it again. It is declared after the `TempDir`, so it is destroyed first. The destructor uses the `std::error_code` overload, because an exception that leaves a destructor would end the whole test process. This needs `<system_error>`.

There is one environment in which the approach cannot work. A privileged user can write despite the missing permission, and then accepting the folder is the correct answer. Instead of asking for the user id, the test tries to open a file in the protected folder. If that succeeds, it skips and says why. This tests the condition that matters, and it needs no platform header.

The protected cases follow the three documented conditions. Without an EPSG folder, the databases folder itself is protected. Once the user database exists, first the EPSG folder and then the database file is protected, each alone. Before each of these two, the folder must be accepted, so the refusal can come only from the protection. With "user data" in `epsg_user_v10.db`, the sequence is accepted, refused, accepted, refused, and finally accepted once the permission is back. At the end the file must still read "user data", so the question of whether it can be written must not alter it.

I leave two points out on purpose. The header does not say whether `reason` is emptied on success, so I assert nothing about it there. It also does not say how a write-protected file under the older user name is judged, so that is not tested either. Finally, the opening comment should mention the folder tests, as it serves as the summary of what is covered here.

@@ -4,8 +4,10 @@
  * that folder as a string, and checks the returned paths and the files left behind. The
  * user-database tests also cover the copy of an older user file to the current name through a
  * temporary ".copying" name. A failed copy is reported through the error string of the
- * three-argument form, or as an exception from the one-argument form. The grid tests fix which
- * file names are refused.
+ * three-argument form, or as an exception from the one-argument form. The folder tests cover what
+ * the user is told about a databases folder before it is taken into use: whether the program can
+ * keep its databases there, and what the folder already holds. The grid tests fix which file names
+ * are refused.
  */
 #include "Domain/EPSG/Entities/DataPaths.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     // longer than the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Takes the owner's write permission from a file or folder for the life of the object. It has to
+// come back before the TempDir dies, because entries of a protected folder cannot be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path &path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(DataPaths, ReferenceDatabasePrefersTheCurrentName) {
     TestSupport::TempDir dir;
@@ -57,6 +76,21 @@
     EXPECT_EQ(GetEPSGDatabasePath(folder + "/"), (dir / "EPSG/epsg_v10.db").string());
 }
 
+TEST(DataPaths, DescriptionTellsWhetherAReferenceDatabaseIsThere) {
+    for (const char *name : {"EPSG/epsg.db", "EPSG/epsg_v10.db"}) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir dir;
+        // The flag starts with the wrong value, so a call that leaves it alone is caught.
+        bool hasReference = true;
+        const std::string without = DescribeDatabasesFolder(dir.Path().string(), hasReference);
+        EXPECT_FALSE(hasReference);
+        WriteFile(dir / name, "reference");
+        hasReference = false;
+        EXPECT_NE(DescribeDatabasesFolder(dir.Path().string(), hasReference), without);
+        EXPECT_TRUE(hasReference);
+    }
+}
+
 TEST(DataPaths, OlderUserDatabaseIsCopiedOnceAndKept) {
     TestSupport::TempDir dir;
     const std::string folder = dir.Path().string();
@@ -69,6 +103,10 @@
     EXPECT_FALSE(fs::exists(current));
 
     WriteFile(older, "user data");
+    // Describing the folder does not copy yet; only asking for the path does.
+    bool hasReference = false;
+    DescribeDatabasesFolder(folder, hasReference);
+    EXPECT_FALSE(fs::exists(current));
     std::string path, error;
     // The three-argument form returns true after copying the older file to the current name. The
     // older file stays, and no ".copying" leftover remains.
@@ -83,6 +121,23 @@
     WriteFile(older, "older again");
     EXPECT_EQ(GetUserDatabasePath(folder), current.string());
     EXPECT_EQ(ReadFile(current), "changed since");
+}
+
+TEST(DataPaths, DescribingAFolderMakesAndCopiesNothing) {
+    for (const char *name : {"EPSG/epsg_user.db", "EPSG/epsg_user_v10.db"}) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir dir;
+        bool hasReference = true;
+        const std::string without = DescribeDatabasesFolder(dir.Path().string(), hasReference);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        WriteFile(dir / name, "user data");
+        hasReference = true;
+        // The user database changes the description, but it is no reference database.
+        EXPECT_NE(DescribeDatabasesFolder(dir.Path().string(), hasReference), without);
+        EXPECT_FALSE(hasReference);
+        EXPECT_EQ(TestSupport::FolderNames(dir / "EPSG").size(), 1u);
+        EXPECT_EQ(ReadFile(dir / name), "user data");
+    }
 }
 
 TEST(DataPaths, FailedUserDatabaseCopyIsReported) {
@@ -103,6 +158,48 @@
     EXPECT_FALSE(fs::exists(dir / "EPSG/epsg_user_v10.db"));
 }
 
+TEST(DataPaths, DatabasesFolderMustExist) {
+    TestSupport::TempDir dir;
+    std::string reason;
+    EXPECT_TRUE(CheckDatabasesFolder(dir.Path().string(), reason)) << reason;
+    EXPECT_TRUE(CheckDatabasesFolder(dir.Path().string() + "/", reason)) << reason;
+    // Neither a missing name nor a plain file is a databases folder.
+    WriteFile(dir / "file", "x");
+    for (const char *name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_FALSE(CheckDatabasesFolder((dir / name).string(), reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(DataPaths, WriteProtectedDatabasesFolderIsRefused) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const fs::path user = dir / "EPSG/epsg_user_v10.db";
+    std::string reason;
+    {
+        // Without an EPSG folder, the databases folder itself has to take new files.
+        WriteProtection protection(dir.Path());
+        if (std::ofstream(dir / "probe").is_open())
+            GTEST_SKIP() << "this user can write in spite of missing write permissions";
+        EXPECT_FALSE(CheckDatabasesFolder(folder, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    WriteFile(user, "user data");
+    for (const fs::path &path : {user.parent_path(), user}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(CheckDatabasesFolder(folder, reason)) << reason;
+        reason.clear();
+        WriteProtection protection(path);
+        EXPECT_FALSE(CheckDatabasesFolder(folder, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_TRUE(CheckDatabasesFolder(folder, reason)) << reason;
+    EXPECT_EQ(ReadFile(user), "user data");
+}
+
 TEST(DataPaths, GridFoldersAndFiles) {
     TestSupport::TempDir dir;
     const std::string folder = dir.Path().string();
